When auxwindow --mask finds pixels where the window's shape on the screen disagrees with its mask, it prints just how many. That does not show whether a corner, an edge or the whole frame is wrong. It should also print where those pixels lie in the window.

WriteMask compares each mask value with the pixel the screen shows and increments differing when they disagree. Run then prints that count next to the window's size. The index of each disagreeing pixel is known inside the loop but is dropped, so a count of 40 can mean one bad corner or a thin line along an edge. To find out which, one has to compare the PGM file with the screenshot by hand.

I let WriteMask also fill a RECT that bounds the disagreeing pixels, in window coordinates with right and bottom one past the last. Run prints it through Place, which already formats the window's rectangle for the "moved to" line. Printing each pixel would flood the output when a whole region is off, and marking the pixels in the PGM would change a file that should hold just the mask. A separate option seems unnecessary, because the rectangle belongs to the same check as the count.

Take a 200x100 window with disagreements at (3,0) and (198,1), which are indices 3 and 398. Today the output is "mask 200x100, 2 pixels differ from the window's shape". With the new code the same line is followed by "differing pixels lie within 3,0 196x2 of the window". With no disagreement, the output stays at the single mask line, so a script that expects a clean result sees the same text as before.

The pixels are visited row by row, so the first disagreement fixes the top and the latest one sets the bottom, while left and right have to be compared each time. WriteMask leaves the rectangle alone when nothing differs, and Run reads it just when the count is above zero and the mask was written. The usage text should mention the rectangle too. A test should pin down a single differing pixel, which gives a 1x1 rectangle, and two pixels in different rows where the later one lies further left.

@@ -109,8 +109,10 @@
 }
 
 // The mask as a binary PGM (255 inside); counts where the window's shape
-// on the screen disagrees with it.
-bool WriteMask(CAuxWindow& window, const std::string& path, int& differing) {
+// on the screen disagrees with it. `area` receives the rectangle around
+// those pixels in window coordinates (right and bottom one past the last);
+// it is left unchanged when there are none.
+bool WriteMask(CAuxWindow& window, const std::string& path, int& differing, RECT& area) {
   const int width = window.GetWidth(), height = window.GetHeight();
   BYTE* mask = nullptr;
   if (!window.CreateWindowMask(mask, width, height)) return false;
@@ -127,7 +129,15 @@
     bytes += static_cast<char>(inside ? 255 : 0);
     // Counts a disagreement in either direction: a mask byte of 0 where the screen shows a colour,
     // or a set mask byte where the pixel is CLR_INVALID.
-    if (inside != (shown[i] != CLR_INVALID)) ++differing;
+    if (inside != (shown[i] != CLR_INVALID)) {
+      const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+      // The rows come in order, so the first pixel fixes the top and the latest one the bottom.
+      if (differing == 0) area = {x, y, x + 1, y + 1};
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
+      ++differing;
+    }
   }
   // CreateWindowMask leaves the array to its caller; deleting null is harmless when there is no
   // mask.
@@ -196,11 +206,14 @@
     }
     if (!options.mask.empty()) {
       int differing = 0;
-      if (!WriteMask(window, options.mask, differing))
+      RECT area{};
+      if (!WriteMask(window, options.mask, differing, area)) {
         status = tool::Fail("auxwindow: cannot write '" + options.mask + "'");
-      else
+      } else {
         std::printf("mask %dx%d, %d pixels differ from the window's shape\n", window.GetWidth(), window.GetHeight(),
                     differing);
+        if (differing > 0) std::printf("differing pixels lie within %s of the window\n", Place(area).c_str());
+      }
     }
     // Must come before Destroy, or the window would be missing from the picture.
     if (!TwlTestSaveScreenPng(options.png.c_str())) status = tool::Fail("auxwindow: cannot write '" + options.png + "'");
@@ -218,7 +231,7 @@
              "skin (W x H, named NAME, at its stored place or centred), write the virtual screen to OUT.png and the "
              "window's mask to OUT.pgm; --move drags it by DX,DY with the mouse and stores its place as "
              "NAME_WindowRect. Prints the window's place, the place after the move and how many pixels of the "
-             "window's shape differ from the mask") {
+             "window's shape differ from the mask, with the rectangle around them if there are any") {
   Options options;
   std::string problem;
   if (!ParseOptions(args, options, problem)) return tool::Fail(problem);
